When a crash sweep in this harness fails, its trace names the mutating call where the crash came, but there is no way to run that call alone. Under a debugger one has to sit through the calls before it, and the recovery sweep normally tries a sample, so a call outside that sample needs the full run. Please let NV3_CRASH_CALL=k restrict each sweep to call k of the workload, sampled or not. A number past the workload's last call must fail clearly rather than pass with nothing tried. Without the variable, the sweeps try the same calls as today.

The three tests each choose their crash points in their own `for` header. The exit sweep and the power-cut sweep count `k` from 1 to `calls`, and the recovery sweep starts at 3 and advances by `stride`, which is 37 unless `full_` is set. The knobs read in `SetUp` change how long the workload is, how often it commits and how dense the sweep is. None of them says where to crash, so a failure at one known call can only be reached again by repeating the sweep that leads up to it.

Suppose the workload makes 300 mutating calls and the interesting one is call 150. Today the exit sweep goes through calls 1 to 149 first, and does so for each mode. The recovery sweep visits 3, 40, 77, 114, 151 and so on, so it misses 150 entirely unless NV3_CRASH_FULL=1 makes the stride 1. With NV3_CRASH_CALL=150, each of the three loops runs its body for `k` equal to 150 and for no other value. With the variable unset, the loops receive 1 to 300, 1 to 300, and the same sampled series from 3 as before.

I put the choice into one fixture method, `CrashPoints`, which takes the first call, the last call and the stride and gives back the list to try. The alternative is a `continue` at the top of each loop when `k` is not the wanted call. That would leave the recovery sweep unable to reach a call outside its sample, and it would repeat the same condition three times. Shrinking NV3_CRASH_OPS is no substitute either, because it changes the workload itself and its final close, so a given call number may no longer mean the same thing.

The workload is still recorded in full before any crash, because `record_` supplies the commit windows and the models that a recovery is compared with. The knob therefore narrows only the crash runs, not the recording. The call number means the same thing only when NV3_CRASH_OPS and NV3_CRASH_EVERY have the values of the run being replayed, so the comment at the top has to say that. NV3_CRASH_FULL keeps its use alongside the new knob: the power-cut loop still passes `full_` to `CrashSectorCuts`, so one call can be tried with its usual cut or with all of them.

A number past the end is the dangerous case. An empty list would let the loops do nothing and the tests pass, which looks like a successful replay. For NV3_CRASH_CALL=5000 against 300 calls, `CrashPoints` reports a failure that gives both numbers and returns no points. In the exit sweep I take the list once, before the loop over the modes, so that this message appears once rather than once per mode. `FIEnvInt` gives its fallback for anything that is not a positive number, so 0 or stray text means the whole sweep, as with the other knobs.

The recovery test ends by requiring `swept` to be above 0, to prove that the sample met at least one journal worth rolling back. That is a statement about a whole sample. A single chosen call may well leave no journal content, and a correct replay would then fail for an unrelated reason. I keep the check exactly as it is for the normal sweep and apply it only when no call is named.

A replay also needs the failure to name its call. In the recovery sweep, the assertion on the first crashed child carries no text and no trace precedes it in the loop, so a failure there would not say which `k` to replay. I add the call number to that assertion. The exit and power-cut sweeps already set a trace containing `k` before they start the child.

What has to be pinned down is mostly the default: with the variable unset, each loop must get the same values in the same order as its present header produces. Beyond that, it is worth trying by hand a call inside the recovery sample, a call outside it, and a number past the end, which must fail in all three tests.

@@ -12,7 +12,10 @@
 // NV3_CRASH_OPS (operations, default 200), NV3_CRASH_EVERY (operations per
 // commit, default 25) and NV3_CRASH_FULL=1 (every sector cut and a recovery
 // crash sweep at every k, instead of a rotation and a sample) widen the run
-// locally.
+// locally. NV3_CRASH_CALL=k narrows it instead, to replay a failure: each
+// sweep crashes at the workload's call k alone, the number the failure
+// names, sampled or not. NV3_CRASH_OPS and NV3_CRASH_EVERY must then be what
+// they were in the run that failed, or call k is another one.
 #include "tests/storage/file_index_volume_fixture.h"
 
 namespace {
@@ -24,6 +27,7 @@
     ops_ = FIEnvInt("NV3_CRASH_OPS", 200);
     every_ = FIEnvInt("NV3_CRASH_EVERY", 25);
     full_ = FIEnvInt("NV3_CRASH_FULL", 0) != 0;
+    only_ = uint64_t(FIEnvInt("NV3_CRASH_CALL", 0));
     Create();
     template_ = Get("vol.fi");
   }
@@ -102,9 +106,26 @@
     return found;
   }
 
+  // The crash points a sweep tries in a workload of `calls` mutating calls:
+  // every `stride`-th from `first` on, or the one NV3_CRASH_CALL names,
+  // whether the sweep would meet it or not. None, and a failure reported,
+  // when the workload does not reach the named call.
+  std::vector<uint64_t> CrashPoints(uint64_t first, uint64_t calls, uint64_t stride) const {
+    if (only_ > calls) {
+      ADD_FAILURE() << "NV3_CRASH_CALL is " << only_ << ", but the workload makes " << calls << " calls";
+      return {};
+    }
+    if (only_ != 0) return {only_};
+    std::vector<uint64_t> points;
+    for (uint64_t k = first; k <= calls; k += stride)
+      points.push_back(k);
+    return points;
+  }
+
   int ops_ = 0;
   int every_ = 0;
   bool full_ = false;
+  uint64_t only_ = 0; // the one call to crash at; 0: the whole sweep
   std::string template_;
   Record record_;
 };
@@ -125,9 +146,10 @@
     int32_t lastDone; // calls done when the crash comes at call k: k - 1 + lastDone
   };
   const Mode modes[] = {{"end before", PL_CRASH_EXIT_BEFORE, 0}, {"end after", PL_CRASH_EXIT_AFTER, 1}};
+  const std::vector<uint64_t> points = CrashPoints(1, calls, 1);
   for (const Mode &mode : modes) {
     int lastFound = 0;
-    for (uint64_t k = 1; k <= calls; ++k) {
+    for (uint64_t k : points) {
       SCOPED_TRACE(std::string(mode.what) + " call " + std::to_string(k));
       Fresh();
       ASSERT_EQ(RunCrashChild([this] { return Workload(nullptr); }, k, mode.kind, 0), PL_CRASH_STATUS);
@@ -146,7 +168,7 @@
   Fresh();
   ASSERT_EQ(Workload(&record_), 0);
   const uint64_t calls = record_.windows.back().second;
-  for (uint64_t k = 1; k <= calls; ++k) {
+  for (uint64_t k : CrashPoints(1, calls, 1)) {
     for (const CrashSectorCut &cut : CrashSectorCuts(k, full_)) {
       SCOPED_TRACE("power cut (" + cut.what + ") at call " + std::to_string(k));
       Fresh();
@@ -162,9 +184,10 @@
   const uint64_t calls = record_.windows.back().second;
   const uint64_t stride = full_ ? 1 : 37;
   int swept = 0;
-  for (uint64_t k = 3; k <= calls; k += stride) {
+  for (uint64_t k : CrashPoints(3, calls, stride)) {
     Fresh();
-    ASSERT_EQ(RunCrashChild([this] { return Workload(nullptr); }, k, PL_CRASH_EXIT_AFTER, 0), PL_CRASH_STATUS);
+    ASSERT_EQ(RunCrashChild([this] { return Workload(nullptr); }, k, PL_CRASH_EXIT_AFTER, 0), PL_CRASH_STATUS)
+        << "call " << k;
     const std::string container = Get("vol.fi");
     const bool hasJournal = There(JournalName());
     const std::string journal = hasJournal ? Get(JournalName()) : std::string();
@@ -194,7 +217,8 @@
       }
     }
   }
-  EXPECT_GT(swept, 0) << "no sampled crash left a journal to roll back";
+  // One named call may rightly leave no journal; a whole sweep must meet one.
+  if (only_ == 0) EXPECT_GT(swept, 0) << "no sampled crash left a journal to roll back";
 }
 
 } // namespace
